Running out of memory around the trie cache can fail a request that could have succeeded. utf8_trie_of throws std::bad_alloc when the cache cannot be created, or when it cannot store a trie that has already been built. A build can also fail while the cache still holds tries that could be given up.

The cache only saves work, so it should not cost a caller its trie. A class should still get its trie in these situations, even if some cached tries have to be built again later. If the build itself still cannot get enough memory, std::bad_alloc remains the right answer.

utf8_trie_of takes one of four routes. A class with fewer than kCachedFromRanges ranges, which is 8, is built directly. A fixed class gets its ready-made trie. Any other class is looked up in the process-wide TrieCache, and on a miss it is built, offered to the cache and returned. Only the build is essential on that last route, because the cache exists to save a later build.

The present code does not treat the cache as optional when memory is short. The function-local static runs new TrieCache(), and a std::bad_alloc from it leaves utf8_trie_of before any build has been tried. On a miss, offer calls try_emplace, which allocates a map node, copies the range vector and may rehash. If any of these throws, the exception passes through utf8_trie_of and the finished trie in built is destroyed during unwinding. The function is documented to throw std::bad_alloc, so callers have to cope with it, but here it reports a failure that did not affect the result.

Take a class of 20 ranges that is not a fixed class. Its cost in offer is trie->bytes() plus 20 times sizeof(ClassRange), which is 160 bytes for two 32-bit fields per range. Suppose the build succeeds, the cost fits under kLimit, and the copy of the key then fails to allocate. Under the present lines the caller gets std::bad_alloc. Under the new lines offer returns normally, bytes_ keeps its value, and the caller gets the view of the trie that was just built. The next request for the same class misses and builds again, which is slower but correct.

I catch std::bad_alloc inside offer, around try_emplace alone, and not around the call in utf8_trie_of. The class that owns bytes_ is the right place to argue that its state is still consistent. Inserting a single element into an unordered_map has no effect if an allocation throws, and bytes_ is only increased after try_emplace returns. The trie parameter may already have been moved from at that point, but it is offer's own shared_ptr by value, so the caller's built still owns the trie. I catch only std::bad_alloc, so that any other exception still surfaces.

Creation of the cache moves into a small function that returns null on std::bad_alloc. new (std::nothrow) looks shorter, but it would store null in the static permanently, so one bad moment would disable caching for the rest of the process. It would also not cover an allocation made by the map's own constructor. When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again, which is the behaviour I want. The object is still never destroyed, for the reason its comment gives.

The opposite case matters as well: the build runs out of memory while the cache holds up to kLimit bytes, which is 8 MiB, that nobody may be using. Failing the class there puts an optimisation ahead of the request. So when a build throws std::bad_alloc, I empty the cache and build once more. This applies to the small classes too, since they need memory in the same way even though they never enter the cache.

Emptying the cache is safe for tries in use. view_of returns a shared_ptr that shares ownership of the BuiltUtf8Trie, so clearing the map drops only the cache's reference. The NFA compiler stores what utf8_trie_of returns, so it keeps its tries alive by itself. The cost is that memory still referenced elsewhere does not come back, and that later lookups of the dropped classes build again. That seems acceptable when the alternative is an exception.

The retry must be bounded. release reports whether the cache held any entries, and if it held none, the original exception is rethrown, because a second attempt would have gained nothing. If it did hold some, there is exactly one more attempt, and a std::bad_alloc from that one goes to the caller. For example, a class of 3 ranges whose build fails gets std::bad_alloc at once today. With tries in the cache it now gets a second attempt, and with an empty cache it still gets std::bad_alloc. The build runs without the cache's mutex held, so calling release from the handler cannot deadlock.

In utf8_trie_of, both the lookup and the offer have to tolerate a null cache. With null, a large class is simply built and returned. When memory suffices, the order stays as it is: small classes first, then fixed tries, then the lookup, then the build and the offer. After a release, the new trie is offered to an emptied cache whose bytes_ is zero, so the accounting starts again correctly.

A test could replace the global operator new with one that fails on a chosen allocation, and then request a large class that is not fixed. For a failure after the build, it should pin down that a trie comes back and that a second request also succeeds. For a failure during the build, it should check that a warm cache leads to success, that a trie obtained earlier is still readable afterwards, and that constant failure still ends in std::bad_alloc. The exact allocation counts probably differ between standard libraries, so the test should step through the failing position and not hard-code it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +36,8 @@
   }
 };
 
+// The built tries of large classes. Keeping a trie only saves work later, so
+// a lack of memory in here is no error: the trie is then just not kept.
 class TrieCache {
  public:
   std::shared_ptr<const BuiltUtf8Trie> find(const std::vector<ClassRange>& ranges) {
@@ -43,11 +46,26 @@
     return it == tries_.end() ? nullptr : it->second;
   }
 
+  // Keeps `trie` if there is room for it under the limit and in memory.
   void offer(const std::vector<ClassRange>& ranges, std::shared_ptr<const BuiltUtf8Trie> trie) {
     std::size_t cost = trie->bytes() + ranges.size() * sizeof(ClassRange);
     std::lock_guard<std::mutex> lock(mutex_);
     if (bytes_ + cost > kLimit) return;
-    if (tries_.try_emplace(ranges, std::move(trie)).second) bytes_ += cost;
+    try {
+      if (tries_.try_emplace(ranges, std::move(trie)).second) bytes_ += cost;
+    } catch (const std::bad_alloc&) {
+      // The failed insertion left the map as it was, so bytes_ is still right.
+    }
+  }
+
+  // Gives up every kept trie; those in use live on with their users. Returns
+  // whether there were any.
+  bool release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool had_tries = !tries_.empty();
+    tries_.clear();
+    bytes_ = 0;
+    return had_tries;
   }
 
  private:
@@ -57,6 +75,17 @@
   std::size_t bytes_ = 0;
 };
 
+// The process-wide cache, or null when there is no memory to create it (the
+// next call tries again).
+TrieCache* trie_cache() {
+  try {
+    static TrieCache* cache = new TrieCache();  // never destroyed: patterns may outlive static destruction
+    return cache;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // Classes this small build faster than a cache lookup pays for.
 constexpr std::size_t kCachedFromRanges = 8;
 
@@ -64,6 +93,18 @@
 std::shared_ptr<const Utf8Trie> view_of(std::shared_ptr<const BuiltUtf8Trie> built) {
   const Utf8Trie* view = &built->view();
   return std::shared_ptr<const Utf8Trie>(std::move(built), view);
+}
+
+// Builds the trie of `set`. If memory runs out while the cache holds tries,
+// gives those up and tries once more. Throws std::bad_alloc.
+std::shared_ptr<const BuiltUtf8Trie> build_trie(const RangeSet& set) {
+  try {
+    return std::make_shared<const BuiltUtf8Trie>(set);
+  } catch (const std::bad_alloc&) {
+    TrieCache* cache = trie_cache();
+    if (cache == nullptr || !cache->release()) throw;
+  }
+  return std::make_shared<const BuiltUtf8Trie>(set);
 }
 
 }  // namespace
@@ -76,13 +117,15 @@
 }
 
 std::shared_ptr<const Utf8Trie> utf8_trie_of(const RangeSet& set) {
-  if (set.ranges().size() < kCachedFromRanges) return view_of(std::make_shared<const BuiltUtf8Trie>(set));
+  if (set.ranges().size() < kCachedFromRanges) return view_of(build_trie(set));
   // Fixed tries live as long as the library: their pointers own nothing.
   if (const Utf8Trie* fixed = fixed_utf8_trie(set)) return std::shared_ptr<const Utf8Trie>(std::shared_ptr<const void>(), fixed);
-  static TrieCache* cache = new TrieCache();  // never destroyed: patterns may outlive static destruction
-  if (std::shared_ptr<const BuiltUtf8Trie> found = cache->find(set.ranges())) return view_of(std::move(found));
-  auto built = std::make_shared<const BuiltUtf8Trie>(set);
-  cache->offer(set.ranges(), built);
+  TrieCache* cache = trie_cache();
+  if (cache != nullptr) {
+    if (std::shared_ptr<const BuiltUtf8Trie> found = cache->find(set.ranges())) return view_of(std::move(found));
+  }
+  std::shared_ptr<const BuiltUtf8Trie> built = build_trie(set);
+  if (cache != nullptr) cache->offer(set.ranges(), built);
   return view_of(std::move(built));
 }
 
